The XML parser accepts documents that break the rules for namespaces in XML, and it returns a tree as if nothing were wrong. Three cases should be refused with the usual parse error:

- an element or attribute name with nothing before its colon, nothing after it, or more than one colon;
- a declaration of the prefix `xmlns`, or of `xml` with a namespace other than its own;
- two attributes of one element whose different prefixes stand for the same namespace and whose local names are equal.

Otherwise a damaged file is read with an ambiguous or wrong value instead of being reported. Documents without these faults must parse as before.

The parser checks repeated attributes only by the name as written. The comment beside that check says so: the same local name under two prefixes passes there. That is right at that point, because the prefixes are not resolved yet and may stand for different namespaces. However, the loop that later resolves the attributes simply pushes each result into `element->attributes`, so two attributes with the same namespace and the same local name can end up side by side.

Take `<r xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. The written names `p:x` and `q:x` differ, so the first check accepts both. After resolution the element holds two attributes with namespace `u` and local name `x`, one with value 1 and one with value 2. `XmlElement::attribute` returns the first match, so a request for `u` and `x` gives 1, and the 2 is silently lost. The rowset reader does look attributes up by namespace and local name, so a contradictory file would give it one of the two values without any warning.

Colons have a similar gap. `readName` takes a run of name characters, and the start tag and the attributes use its result directly. In `resolve` the part before the colon becomes the prefix and everything after it becomes the local name, with no test that either part is sensible. A name such as `p:` therefore gets an empty local name, and `p:b:c` gets the local name `b:c`, provided that `p` is bound.

The worst case is the attribute `xmlns:` with nothing after the colon. In `<a xmlns:="u"/>` the first six characters match `xmlns:`, so the declaration loop binds the empty remainder. That is the same key that the plain `xmlns` branch uses, so the typo acts as `xmlns="u"` and sets the default namespace. With the new check this input fails as soon as the attribute name is read, and the message is «неверное двоеточие в имени xmlns:».

I put the colon check into a small wrapper around `readName`, called `readQName`, and use it for the start tag's name and for attribute names. Checking inside `resolve` would be too late for `xmlns:`, because declarations are bound before any name is resolved and are then skipped as attributes. Putting the check into `readName` itself would also affect its other uses. The end tag probably has to repeat the start tag's name as written, so a bad name there already fails as a mismatch, and I see no reason to change that message. A name without a colon returns from the wrapper at once and is treated as it is today.

Reserved prefixes need a test in the declaration loop, where both the prefix and its value are at hand. `resolve` gives the prefix `xml` its fixed namespace without consulting the bindings, so `xmlns:xml="u"` is accepted today and then has no effect on names with that prefix. A document that says so contradicts itself, and failing is more honest than ignoring the declaration. Declaring `xml` with exactly `kXmlNamespace` is legal and must keep working, so I compare the value instead of refusing the prefix outright. The prefix `xmlns` may not be declared at all, whatever the value.

For the resolved repeats I keep a set of names per element, as the first check does. Scanning `element->attributes` for each new attribute would need no extra set, but its cost grows with the square of the attribute count. The comment on the existing set makes a point of finding a repeat in one look-up, however many attributes there are, and the second check should keep that property. The written-name check stays too, since it catches plain repeats while the tag is still being read.

The set needs one key for the two parts. Joining them without a separator would let different pairs collide: local name `ab` with namespace `c` and local name `a` with namespace `bc` would both give `abc`. I put the local name first and a blank after it. A name cannot contain white space, so the first blank always ends the local name, even if the namespace value contains blanks of its own. In the example above both attributes give the key `x u`, and the second insertion fails.

Attributes without a prefix have no namespace, and two of them can only collide if they are written identically, which the first check already refuses. I therefore skip them in the second check, and the common case does not build a key. `x="1" p:x="2"` also stays valid, because only one of these attributes has a namespace.

Tests should pin down the refusals: `p:x` with `q:x` under one namespace, the names `:a`, `p:` and `p:b:c`, the attribute `xmlns:`, and both reserved declarations. They should equally pin down what still parses: `p:x` with `q:x` under two different namespaces, `x` beside `p:x`, and `xml` declared with its own namespace. The failures go through `fail`, like the parser's other errors, so a caller of `parseXml` should find them in the result's `error`.

@@ -107,7 +107,7 @@
         // The element is counted before its name is read, so the element that passes maxElements
         // throws at once.
         if (++elements_ > maxElements_) throw TooManyElements{};
-        const std::string_view qname = readName();
+        const std::string_view qname = readQName();
         std::vector<RawAttribute> raw;
         // Names seen so far in this tag, so that a repeat is found in one
         // look-up, however many attributes the element has.
@@ -129,13 +129,14 @@
           }
           if (!spaced) fail("нет пробела перед атрибутом");
           RawAttribute attribute;
-          attribute.qname = readName();
+          attribute.qname = readQName();
           skipSpace();
           expect('=');
           skipSpace();
           attribute.value = readAttributeValue();
           // Repeats are detected by the name as written, so the same local name under two prefixes
-          // passes here.
+          // passes here. Whether both prefixes stand for one namespace is known only after all
+          // declarations of the tag are bound, so that is checked when the names are resolved.
           if (!names.insert(attribute.qname).second) fail("атрибут повторяется");
           raw.push_back(std::move(attribute));
         }
@@ -148,7 +149,13 @@
           if (attribute.qname == "xmlns") {
             bind("", attribute.value, bound);
           } else if (attribute.qname.substr(0, 6) == "xmlns:") {
-            bind(std::string(attribute.qname.substr(6)), attribute.value, bound);
+            // The prefix xmlns cannot be declared at all, and xml only with its own namespace;
+            // resolve would ignore any other.
+            const std::string_view prefix = attribute.qname.substr(6);
+            if (prefix == "xmlns" || (prefix == "xml" && attribute.value != kXmlNamespace)) {
+              fail("недопустимое объявление префикса " + std::string(prefix));
+            }
+            bind(std::string(prefix), attribute.value, bound);
           }
         }
         // The first element fills root; later ones are appended to the innermost open element.
@@ -161,11 +168,19 @@
           element = &open.back()->children.back();
         }
         resolve(qname, true, element->ns, element->local);
+        // Resolved names of the prefixed attributes, each as local name, blank, namespace. A name
+        // holds no white space, so the first blank always ends the local name.
+        std::unordered_set<std::string> resolvedNames;
         for (RawAttribute& attribute : raw) {
           // Namespace declarations are not kept as attributes.
           if (attribute.qname == "xmlns" || attribute.qname.substr(0, 6) == "xmlns:") continue;
           XmlAttribute resolved;
           resolve(attribute.qname, false, resolved.ns, resolved.local);
+          // Unprefixed attributes have no namespace, and their repeats were refused as written.
+          if (!resolved.ns.empty() &&
+              !resolvedNames.insert(resolved.local + ' ' + resolved.ns).second) {
+            fail("атрибут повторяется под другим префиксом");
+          }
           resolved.value = std::move(attribute.value);
           element->attributes.push_back(std::move(resolved));
         }
@@ -268,6 +283,20 @@
     while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
     if (pos_ == start) fail("ожидалось имя");
     return text_.substr(start, pos_ - start);
+  }
+
+  // The name of a start tag or of an attribute. It has at most one colon, with a prefix before it
+  // and a local name after it, so ":a", "a:" and "a:b:c" fail. "xmlns:" fails too; it would
+  // otherwise bind the default namespace.
+  std::string_view readQName() {
+    const std::string_view qname = readName();
+    const std::size_t colon = qname.find(':');
+    if (colon == std::string_view::npos) return qname;
+    if (colon == 0 || colon + 1 == qname.size() ||
+        qname.find(':', colon + 1) != std::string_view::npos) {
+      fail("неверное двоеточие в имени " + std::string(qname));
+    }
+    return qname;
   }
 
   // Starts on '&', and a ';' more than 12 bytes away fails. Only the five predefined entities and
@@ -347,6 +376,7 @@
       if (element) ns = lookup("");
       return;
     }
+    // readQName has made sure that this is the only colon and that neither side of it is empty.
     const std::string_view prefix = qname.substr(0, colon);
     local = std::string(qname.substr(colon + 1));
     if (prefix == "xml") {
@@ -391,7 +421,8 @@
 
 }  // namespace
 
-// Returns the first attribute that matches both parts. The pointer stays valid only while the
+// Returns the first attribute that matches both parts; the parser refuses an element that has two
+// such attributes, so in a parsed tree it is the only one. The pointer stays valid only while the
 // element's attributes are unchanged.
 const std::string* XmlElement::attribute(std::string_view wantedNs, std::string_view wantedLocal) const {
   for (const XmlAttribute& a : attributes) {
